When an Ovaro record is read and its Gain text names no gain setting, the read succeeds, Gain silently keeps its old value, and nobody can tell that the document's setting was ignored. Leave an explanation in LastError that says what kind of mismatch it was, without quoting the text. The read must still succeed and Gain must still keep its value.

The extract step of kGain compares the text with each entry of kGainNames, stores the index on a match and leaves the loop with break. After the loop it returns true, whether or not anything matched. A matched gain and an ignored one therefore give the caller the same answer. Since Gain starts at 9, which stands for "Auto", a fresh record read from a document with a bad Gain looks exactly like one that asked for "Auto".

Returning false for an unknown text would be the loudest signal, but the record's documented behaviour is that such a read succeeds and leaves Gain as it was, so existing documents would start to fail. Accepting "auto" or " 5 " as gains would change what records hold, which is a different decision. LastError is the channel that fits: this document family already leaves texts there for failures that an operation passes over. So the step returns true directly on a match, and when the loop ends without one it calls SetError, ignores its result and still returns true.

A bare "unknown gain" would not help much, because the likely mistakes look right at first sight. The rule for machine records is that no value goes into an error text, so I describe the mismatch instead of quoting it. UnknownGainReason trims a copy of the text and distinguishes four cases: empty, equal to a gain name apart from case or surrounding blanks, a number other than the single digits 0 to 8, and anything else. The order matters: " 5 " has to meet the name comparison before the digit test, otherwise it would be called a wrong number.

Take a record whose Gain is 3 and a document with "auto". Today the loop finds nothing, Gain stays 3, the step returns true and leaves no text of its own. With the new lines Gain is still 3 and the result is still true, but LastError says that the Gain text was ignored because it differs from a gain name in case or surrounding blanks. With "9", which someone could write because it is the index of "Auto", the reason is that it is a number other than the single digits 0 to 8. A text of "08" gets that same reason, which is why the wording speaks of single digits and not of a range. A text of "5" stores 5 and returns before SetError is reached.

There is one limit: later failures overwrite LastError, so if another child of the same record cannot be read after Gain, its text probably replaces this one. A test should use a complete record and pin down the true result, the unchanged Gain and the reason for an empty text, "auto", " 5 ", "9" and "high". It should also check that the message does not contain "high". I still have to check that no existing test expects LastError to be empty after reading an unknown gain.

@@ -20,7 +20,24 @@
   return true;
 }
 
-// The gain as its name; a text that names no gain changes nothing.
+// Says why `text`, which matched none of kGainNames, names no gain. No value goes into an error
+// text, so the reason describes the text and does not quote it.
+const WCHAR *UnknownGainReason(const CString &text) {
+  CString trimmed(text);
+  trimmed.Trim();
+  if (trimmed.IsEmpty()) return u"it is empty";
+  // "auto" or " 5 ". This stands before the digit test, which would call " 5 " a wrong number.
+  for (const WCHAR *name : kGainNames)
+    if (trimmed.CompareNoCase(name) == 0)
+      return u"it differs from a gain name in upper and lower case or in surrounding blanks";
+  // "9", the index of "Auto", and "10", but also "08".
+  if (trimmed.SpanIncluding(u"0123456789") == trimmed)
+    return u"it is a number other than the single digits 0 to 8";
+  return u"it is none of the names 0 to 8 and Auto";
+}
+
+// The gain as its name; a text that names no gain leaves the member as it was, and the read
+// succeeds with the reason in LastError.
 const xmldoc::FieldPart<XMLOvaro> kGain{
     [](xmldoc::RecordIO &io, const XMLOvaro &r, const IXMLDOMNodePtr &e) {
       // The refusal test stands first so that the && keeps a null name from reaching AppendString.
@@ -35,8 +52,11 @@
       for (int i = 0; i < XMLOvaro::kGainCount; ++i)
         if (text == kGainNames[i]) {
           r.Gain = static_cast<uint8_t>(i);
-          break;
+          return true;
         }
+      // Still a successful read: the text set here only tells the caller that the document's gain
+      // was passed over. A later failure overwrites it, as it does any last error.
+      io.SetError(CString(u"Ovaro: the Gain text was ignored, because ") + UnknownGainReason(text));
       return true;
     },
     [](xmldoc::RecordIO &io, const XMLOvaro &r, const IXMLDOMNodePtr &e) {
